When click() refuses a tap, its reason often stops short of the cause. If a widget group is to blame, the text says only that some group above the widget is not interactable or lets presses through, so whoever debugs an automation script has to search the parent chain for it. If the tap point lies off the screen, the text says nothing catches a press at the centre, which suggests a missing graphic. These reasons should also name the object carrying the responsible group, or give the off-screen point and the screen size. Existing wording and statuses should stay.

click() returns a ClickResult whose reason is the only explanation a script author gets. Three of its refusals know more than they say. The two group refusals test WidgetGroup::effectiveInteractable and WidgetGroup::effectiveBlocksRaycasts, which answer with a plain bool for the whole parent chain, so the text can only speak of "a widget group above" the path. The third refusal follows a null result from hitTest(), which returns nullptr both when the point is outside the screen and when no graphic catches it. The message describes only the second case.

The missing group matters most in deep interfaces. Take a button at "HUD/Shop/Items/Buy" with an enabled group on "HUD/Shop" whose interactable is false. Today the reason is: a widget group above "HUD/Shop/Items/Buy" is not interactable. That leaves three parents to inspect, as well as the button's own object, since an object's own groups count too. With the new text the same sentence ends in (the group on "HUD/Shop"), and the search is over.

The effective functions cannot tell me which group decided, and widening their interface would reach beyond this job. So I walk the chain here, in a file-local helper that runs only once a refusal is certain. It follows the rules WidgetGroup documents: only enabled groups count, an object's own groups are included, and the walk ends after a group that ignores its parents. Both switches are public bool members, so one helper taking a pointer to member serves interactable and blocksRaycasts alike, and I avoid two nearly identical loops.

One detail is an object with several groups, one of which ignores its parents. The helper looks at all the groups on that object before it stops climbing. Since the effective value is already false, some group that was consulted has its switch off, and the nearest such group in walk order is the one to name. If the walk should ever disagree with WidgetGroup and find none, the helper returns an empty string and the reason reads as it does today. The helper never influences whether the click is refused; it only adds detail.

For the off-screen case I want the message and hitTest() to share one definition of being on the screen. The rectangle test therefore moves out of hitTest() into a small onScreen() function that both use. The expression itself is the same, so hit testing gives the same answers. Rect::contains includes its edges, so on a 1280 by 720 screen a point at x = 1280 still counts as on the screen and gets no extra text.

As an example, suppose a widget slides in from the right and its rectangle starts at x = 1360, y = 340 with a size of 80 by 40. Its centre is (1400, 360). On a 1280 by 720 screen hitTest() gives nullptr, and the present reason says that nothing on the widget catches a press at its centre, which sends the reader looking at raycastTarget. The new reason continues with: (1400, 360) is outside the 1280 x 720 screen. I format the numbers through a string stream, because std::to_string would print 1400.000000, and rounding to whole pixels could turn 1280.4 into 1280 and make the message look wrong.

I append to the existing sentences instead of rewriting them, and every status stays NotInteractable. Callers I know of use click() as a true or false result, keep the ClickResult or ignore it, and a check that searches for the old wording still finds it. A test that compares a whole reason string for exact equality in one of these three cases would notice the longer text, so that still has to be checked.

Tests should pin the named path for a group two levels up, for a group on the widget itself, and for a chain where a disabled group with its switch off sits nearer than the enabled one that really decides. The blocksRaycasts refusal needs at least one such case as well. For the screen, one test should place the centre outside and expect the coordinates and size, and another should use an on-screen widget without any raycast target and expect the present sentence with nothing after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -58,6 +59,35 @@
     visit(o, canvas);
     // Children may be added while visiting; index instead of iterating.
     for (size_t i = 0; i < o.childCount(); ++i) visitInOrder(*o.child(i), canvas, visit);
+}
+
+bool onScreen(Vec2 point) {
+    return Rect{0.0f, 0.0f, Screen::width(), Screen::height()}.contains(point);
+}
+
+// The end of a refusal reason: which object carries the widget group that switches `allows` off for
+// `object`. Follows the rules of WidgetGroup's effective values: enabled groups only, from the
+// object upwards, stopping after a group that ignores its parents. Empty when no group does.
+std::string groupSource(const SceneObject& object, bool WidgetGroup::*allows) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        bool ignoresParents = false;
+        for (const WidgetGroup* g : o->getAll<WidgetGroup>()) {
+            if (!g->enabled()) continue;
+            if (!(g->*allows)) return " (the group on \"" + o->path() + "\")";
+            ignoresParents = ignoresParents || g->ignoreParentGroups;
+        }
+        if (ignoresParents) break;
+    }
+    return "";
+}
+
+// The end of a refusal reason for a tap point outside the screen; empty for a point on it.
+std::string offScreenNote(Vec2 point) {
+    if (onScreen(point)) return "";
+    std::ostringstream out;
+    out << ": (" << point.x << ", " << point.y << ") is outside the " << Screen::width() << " x "
+        << Screen::height() << " screen";
+    return out.str();
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
 
 SceneObject* hitTest(Engine& engine, Vec2 screenPoint) {
     // Nobody can press what lies outside the screen.
-    if (!Rect{0.0f, 0.0f, Screen::width(), Screen::height()}.contains(screenPoint)) return nullptr;
+    if (!onScreen(screenPoint)) return nullptr;
     const std::vector<Canvas*> canvases = canvasesInDrawOrder(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if (SceneObject* hit = topMostUnder((*it)->object(), screenPoint)) return hit;
@@ -245,12 +275,14 @@
         }
         if (!WidgetGroup::effectiveInteractable(receiver->object())) {
             return refuse(ClickStatus::NotInteractable,
-                          "a widget group above \"" + receiver->object().path() + "\" is not interactable");
+                          "a widget group above \"" + receiver->object().path() + "\" is not interactable" +
+                              groupSource(receiver->object(), &WidgetGroup::interactable));
         }
     }
     if (!WidgetGroup::effectiveBlocksRaycasts(widget)) {
         return refuse(ClickStatus::NotInteractable,
-                      "a widget group above \"" + widget.path() + "\" lets presses through");
+                      "a widget group above \"" + widget.path() + "\" lets presses through" +
+                          groupSource(widget, &WidgetGroup::blocksRaycasts));
     }
     // The tap point comes from the widget's own rectangle, then the receiver's, and is (0, 0) when
     // neither has one.
@@ -261,7 +293,8 @@
         SceneObject* hit = hitTest(engine, point);
         if (!hit) {
             return refuse(ClickStatus::NotInteractable,
-                          "nothing on \"" + widget.path() + "\" catches a press at its centre");
+                          "nothing on \"" + widget.path() + "\" catches a press at its centre" +
+                              offScreenNote(point));
         }
         // A label or icon on top is no obstacle as long as it leads to the same receiver.
         if (eventReceiver(*hit) != receiver) {
